When a composed effect text fails its check in the materials fuzz target, the process just aborts. The input is composed in libraries of several flag combinations, and nothing says which library or material was at fault, what the warnings said or what the text was, so each finding has to be replayed in a debugger. Before aborting, the target should state on stderr the material's name, the library's flags and coordinate sets, the reason and the effect text. Bytes that a terminal could misinterpret should be shown in escaped form. What counts as a failure must stay the same.

The target composes materials in libraries of several flag combinations and hands each composed text to `requireEffect`. That function reads the text with `quvfx::Effect::read` and calls `std::abort()` when the result is null or when `WarningCounter` has counted something during the read. The check is right, but its outcome is a bare abort. The saved input alone does not tell which library the failing text came from.

The information is lost in two places. `WarningCounter::notify` receives the message as an unnamed `const char*` and only increments `count`, so the words of the warning are dropped. `requireEffect` receives only the text and the counter, so at the moment it aborts it knows neither the material nor the library. Both have to change before a useful report is possible.

For the library's identity I pass the `MaxLibrary` and the `MaxMaterial` themselves into `requireEffect`. Their headers declare `flags`, `baseCoordUnit`, `detailCoordUnit` and `name` as public members, so the report can read the settings that were really in force. Passing the loop variables instead would mean repeating how the detail coordinate set is derived, and that copy could drift from what the library holds. The function is in the unnamed namespace, so changing its parameters affects only this target.

For the warnings, the simplest idea is a string in the counter that always collects messages. I decide against it because the handler is installed once and stays for the whole process. Warnings can arrive outside `requireEffect`, for example the blend warnings that the call site deliberately forgives by restoring `count`. An ever-collecting string would mix those into the report and could keep growing over a long fuzzing run. Instead the counter gets a pointer named `messages` that is null by default. `requireEffect` points it at a local string just before the read and sets it back to null right after, so only the warnings of that one read are recorded.

The counting rule stays as it is. `notify` still counts when the severity is `osg::WARN` or more severe, now written as an early return for anything above `osg::WARN`, and the increment happens whether or not a string is attached. The condition before the abort remains `!effect || warnings.count != before`. An input that passes today therefore still passes and prints nothing, and an input that fails today still ends in `std::abort()`, so the fuzzer should keep treating it as a crash.

The two halves of that condition need different explanations. If the read warns, the collected messages are the reason. If the read returns null without any warning, the collected string is empty and the report would give no cause, so I append "The text gives no effect." whenever the effect is null. When both happen, the messages come first and that sentence follows them.

The material's name comes from fuzzed bytes, and warnings or effect text may repeat such bytes. Writing them raw to a terminal can trigger control sequences or hide characters. A small helper, `printable`, keeps printable ASCII, tabs and line breaks and writes any other byte as `\x` with two hex digits. It goes through `unsigned char`, because a plain `char` may be negative and would then index the digit table wrongly. A backslash already in the text is left alone, so the output is meant for reading and not for converting back. The saved fuzz input remains the exact record.

Take a material named "wall" followed by the byte 0x07, in a library with flags 9, base coordinate set 0 and detail coordinate set 1, and suppose reading its text produces one warning. Under the present lines `count` goes up by one, the words vanish and the process aborts in silence. Under the new lines stderr first shows `Material "wall\x07", library flags 9, base coordinate set 0, detail coordinate set 1`, then a "Reason:" line with the warning, then "Effect text:" and the composed text. If the same read gave null with no warning, the reason would be "The text gives no effect." The abort follows in both cases.

Output order matters because `std::abort()` does not flush ordinary streams. I write to `std::cerr` and finish with `std::endl`, so the report is out before the process dies. The only new include is `<iostream>`. The header comment should also mention the report, since it describes what the target does with a text that fails. A crash inside composition itself never reaches this check, so it gets no report, and the comment speaks only of a text that fails to read cleanly.

There is no natural way to make the target fail while the composers behave, so the existing corpus should run clean and print no report. To check the report by hand, I would temporarily feed `requireEffect` a text without an "Effect" block, which the header says reads as null, and confirm that the name, the three library numbers, the reason and the text appear before the abort. A name with a control byte and one with a byte above 0x7e would exercise the escaping. It is also worth confirming that a blend material whose sub-material is itself a blend still passes, because its warnings arise before `requireEffect` takes its starting count.

@@ -2,7 +2,8 @@
 // reads them into libraries of every flag combination the visitors use and
 // composes every material. Each composed effect text must read as an effect
 // without a single warning: the text's structure never depends on the
-// description's words.
+// description's words. A text that does not is reported on stderr, with its
+// material, its library's settings and the warnings, before the abort.
 
 #include "effects/core/Effect.h"
 #include "effects/materials/MaxLibrary.h"
@@ -12,11 +13,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text with every byte but printable ASCII, tabs and line breaks as \xNN.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f))
+        {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 15];
+    }
+    return result;
+}
 
 std::vector<std::string> descriptions(const std::string& input)
 {
@@ -38,12 +60,17 @@
 class WarningCounter : public osg::NotifyHandler
 {
 public:
-    void notify(osg::NotifySeverity severity, const char*) override
+    void notify(osg::NotifySeverity severity, const char* message) override
     {
-        if (severity <= osg::WARN)
-            ++count;
+        if (severity > osg::WARN)
+            return;
+        ++count;
+        if (messages)
+            *messages += message;
     }
     int count = 0;
+    // Takes the words of the counted warnings while set; not owned.
+    std::string* messages = nullptr;
 };
 
 WarningCounter* installCounter()
@@ -54,13 +81,33 @@
     return counter.get();
 }
 
-void requireEffect(const std::string& text, WarningCounter& warnings)
+// Says on stderr which material failed in which library, why, and with what text.
+void reportFailure(const MaxLibrary& library, const MaxMaterial& material, const std::string& text,
+                   const std::string& reason)
+{
+    std::cerr << "Material \"" << printable(material.name) << "\", library flags " << library.flags
+              << ", base coordinate set " << library.baseCoordUnit << ", detail coordinate set "
+              << library.detailCoordUnit << '\n'
+              << "Reason: " << printable(reason) << '\n'
+              << "Effect text:\n" << printable(text) << std::endl;
+}
+
+void requireEffect(const MaxLibrary& library, const MaxMaterial& material, const std::string& text,
+                   WarningCounter& warnings)
 {
     const int before = warnings.count;
+    std::string messages;
+    warnings.messages = &messages;
     std::istringstream in(text);
     osg::ref_ptr<quvfx::Effect> effect = quvfx::Effect::read(in, "<effect string>");
+    warnings.messages = nullptr;
     if (!effect || warnings.count != before)
+    {
+        if (!effect)
+            messages += "The text gives no effect.";
+        reportFailure(library, material, text, messages);
         std::abort();
+    }
 }
 
 } // namespace
@@ -85,7 +132,7 @@
                 MaxMaterial::ComposeResult* result = entry.second->getComposeResult(*library);
                 warnings->count = before;
                 if (result)
-                    requireEffect(result->effectText, *warnings);
+                    requireEffect(*library, *entry.second, result->effectText, *warnings);
             }
         }
     }
